The test named for a failed install in the setup script's tests really fails the package list update, so a script that carried on after a failed `apt-get install` would still pass. Other ordinary paths go unchecked too: a user who already has the packages, root installing what the tests need, and whether an unknown mode runs any command. Please cover these paths, with update and install failing separately in both modes, and keep what is checked today. These are the first commands a newcomer types, so a regression there should not go unnoticed.

The weak point is the `apt-get` stand-in. It records its arguments and then exits with `$APT_STATUS`, whatever it was asked to do. That one status applies to `apt-get update` and `apt-get install` alike, so a test cannot let the first succeed and make the second fail.

AFailedInstallStopsBeforeTheBuild shows the effect. It calls `run("test", "libqpdf-dev", 0, 100)` and expects the log to hold only `apt-get update -qq`. The update is the first call, it returns 100, and the script stops there. The install is never attempted, although the test is named after it. A script that checked the update but ignored a failed install, and then built against a missing library, would still satisfy this test.

The stand-in therefore has to know which of its commands should fail. I replace the numeric status with `APT_FAILS`, which holds `update`, `install` or nothing, and the stand-in compares it with its first argument. With `APT_FAILS` set to `install`, the call `apt-get update -qq` compares `update` with `install`, finds them different and exits 0. The call `apt-get install -y -qq libqpdf-dev` then matches and exits 100. When the variable is empty, neither command matches, so both succeed, as they do today with the default status of 0.

I considered keeping `aptStatus` and adding a second parameter for the command. The only nonzero status that the tests use is 100, though, and two parameters would allow meaningless pairs, such as a named command with status 0. A single string says everything that a test needs, and the 100 moves into the stand-in. Since `run` is a member of this fixture, its last parameter can change type without affecting anything else. The stand-in still writes its log line before it decides to fail, so a failed command shows up in the log.

With that in place, the failure test goes through both modes and both commands. For a failed update, the expectation stays as it is: status 100 and a log with the update alone. For a failed install, I expect status 100 and a log with the update and install lines and nothing after them, which is what shows that no build began. The script probably stops at the first failing command in the same way for both, since it already passes on the 100 of a failed update. This is the new expectation that I would look at first when running the suite.

The second gap is the user who lacks nothing. The user cases I know of here have a missing package and end with status 1, while the run with nothing missing is made as root. Yet a user with the packages installed is the everyday case. A script that refused every user other than root would not be caught by the root cases. I add a test that runs as uid 1000 with nothing missing, in both modes, and expects the build followed by `MERIVTTL` or `ctest`, with no `apt-get` line.

The same test has a middle case, in which `tmux` and `libgtest-dev` are missing and the mode is empty. The present user table already says that what only the tests need is not asked for to run the programs, but it shows this beside a missing `libqpdf-dev`, so the run stops anyway. With only the test packages missing, the consequence is stronger: the programs are built and started with status 0.

That existing table entry has a blind spot as well. It expects `libgtest-dev` to be left out of the command when the programs are to run, and it would pass just as well if the package list did not mention `libgtest-dev` at all. I add the opposite case: mode `test` with `libgtest-dev` missing must give `sudo apt-get install libgtest-dev`. Together, the two entries show that the package is known and that it is asked for in the right mode. I keep it as a single package, because the order in which the script would list it among others is not something the present checks establish.

For root, the present test installs one package for the programs and nothing for the tests. I turn it into a table in the style of the user test, with a mode, the missing packages and the expected log. The two present runs stay in it with the same expected logs. The new rows are a programs run that also lacks test packages, which must install `libqpdf-dev` alone, and a test run that lacks `libqpdf-dev poppler-utils qpdf`, which must install all three. That order is the one the user table already expects for the same missing set, so I rely on nothing new there.

The build logs now appear in several tests, so I give them names, `kStarted` and `kTested`, and a small helper `installing` supplies the two `apt-get` lines. For example, `installing("libqpdf-dev") + kStarted` gives the same five lines that the root test spells out today, including the trailing space after `MERIVTTL` that comes from logging an empty argument list. The full text is still compared, so a changed preset or a lost `-j4` fails as before.

The check on the mode `bogus` sits at the end of the failure test, where it does not belong, and it looks at the status alone. A script that built something before rejecting the mode would pass it. I move it to a test of its own that keeps the expected status 2 and also requires an empty log, for root and for a user. Both runs have nothing missing. Whether a bad mode or a missing package should be reported first is a separate question, and I do not want to settle it by accident here.

The runs within one test share a folder, so I have to be sure that one does not leak into the next. `run` reads the log and the tests compare what it returns, and the present tests already make several runs in one folder and expect a separate log for each. The stand-ins write only to the log, so more rows in a loop bring no new kind of state. Because the loops hide which row failed, the root table prints the mode and the missing packages with a log mismatch, and the failure and unknown-mode tests print the mode or uid with a status mismatch.

Nothing outside these tests has to change, because the new expectations describe what the script already appears to promise. The comment at the top covers only a machine that lacks packages, so it gains a sentence about the case where none is missing.

@@ -1,7 +1,8 @@
 // tools/setup.sh, the README's two commands, on a machine that lacks packages:
 // as a user it prints the one install command and stops; as root it installs
 // them with apt-get, then builds and starts MERIVTTL or runs the tests. The
-// commands it runs are stand-ins that record their arguments.
+// commands it runs are stand-ins that record their arguments. With no package
+// missing it builds at once, as a user or as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The commands of a run that has its packages, one a line: the programs built
+// and MERIVTTL started, or everything built and the tests run.
+constexpr const char* kStarted =
+    "cmake --preset programs\n"
+    "cmake --build --preset programs -j4\n"
+    "MERIVTTL \n";
+constexpr const char* kTested =
+    "cmake --preset default\n"
+    "cmake --build --preset default -j4\n"
+    "ctest --preset default -j4\n";
+
+// The commands that install `packages`, before those above.
+std::string installing(const std::string& packages) {
+  return "apt-get update -qq\napt-get install -y -qq " + packages + "\n";
+}
+
 class SetupScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +58,8 @@
            "printf 'install ok installed'\n");
     script(root / "stubs/id", "echo \"$UID_SEEN\"\n");
     script(root / "stubs/nproc", "echo 4\n");
-    script(root / "stubs/apt-get", log + "exit \"$APT_STATUS\"\n");
+    // The apt-get command named by $APT_FAILS fails, the other succeeds.
+    script(root / "stubs/apt-get", log + "[ \"$1\" != \"$APT_FAILS\" ] || exit 100\n");
     for (const char* tool : {"cmake", "ctest"}) script(root / "stubs" / tool, log);
     script(root / "build/bin/MERIVTTL", log);
   }
@@ -51,7 +69,9 @@
     std::string err;
     std::string log;  // the commands run, one a line
   };
-  Outcome run(const std::string& mode, const std::string& missing, int uid, int aptStatus = 0) {
+  // `aptFails`: the apt-get command that fails, "update" or "install" (empty: none).
+  Outcome run(const std::string& mode, const std::string& missing, int uid,
+              const std::string& aptFails = {}) {
     const std::string root = folder.path();
     std::vector<std::string> args{"bash", root + "/tools/setup.sh"};
     if (!mode.empty()) args.push_back(mode);
@@ -61,7 +81,7 @@
                                   {"LOG", root + "/log"},
                                   {"MISSING", missing},
                                   {"UID_SEEN", std::to_string(uid)},
-                                  {"APT_STATUS", std::to_string(aptStatus)}});
+                                  {"APT_FAILS", aptFails}});
     const std::string log = testing::readFile(root + "/log");
     fs::remove(root + "/log");
     return Outcome{r.status, r.err, log};
@@ -82,6 +102,7 @@
        "sudo apt-get install libqpdf-dev poppler-utils qpdf"},
       // What only the tests need is not asked for to run the programs.
       {"", "libqpdf-dev tmux libgtest-dev", "sudo apt-get install libqpdf-dev"},
+      {"test", "libgtest-dev", "sudo apt-get install libgtest-dev"},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.mode, c.missing, 1000);
@@ -92,29 +113,55 @@
   }
 }
 
+TEST_F(SetupScript, AsAUserWithThePackagesItBuildsAtOnce) {
+  Outcome o = run("", "", 1000);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.log, kStarted);
+  o = run("", "tmux libgtest-dev", 1000);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.log, kStarted) << "what only the tests need does not stop the programs";
+  o = run("test", "", 1000);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.log, kTested);
+}
+
 TEST_F(SetupScript, AsRootItInstallsThenBuildsAndStarts) {
-  Outcome o = run("", "libqpdf-dev", 0);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.log,
-            "apt-get update -qq\n"
-            "apt-get install -y -qq libqpdf-dev\n"
-            "cmake --preset programs\n"
-            "cmake --build --preset programs -j4\n"
-            "MERIVTTL \n");
-  o = run("test", "", 0);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.log,
-            "cmake --preset default\n"
-            "cmake --build --preset default -j4\n"
-            "ctest --preset default -j4\n")
-      << "nothing to install";
+  struct Case {
+    std::string mode;
+    std::string missing;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"", "libqpdf-dev", installing("libqpdf-dev") + kStarted},
+      {"", "libqpdf-dev tmux libgtest-dev", installing("libqpdf-dev") + kStarted},
+      {"test", "libqpdf-dev poppler-utils qpdf",
+       installing("libqpdf-dev poppler-utils qpdf") + kTested},
+      {"test", "", kTested},  // nothing to install
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.mode, c.missing, 0);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.log, c.log) << "mode '" << c.mode << "', missing '" << c.missing << "'";
+  }
 }
 
 TEST_F(SetupScript, AFailedInstallStopsBeforeTheBuild) {
-  Outcome o = run("test", "libqpdf-dev", 0, 100);
-  EXPECT_EQ(o.status, 100);
-  EXPECT_EQ(o.log, "apt-get update -qq\n");
-  EXPECT_EQ(run("bogus", "", 0).status, 2);
+  for (const char* mode : {"", "test"}) {
+    Outcome o = run(mode, "libqpdf-dev", 0, "update");
+    EXPECT_EQ(o.status, 100) << "mode '" << mode << "'";
+    EXPECT_EQ(o.log, "apt-get update -qq\n");
+    o = run(mode, "libqpdf-dev", 0, "install");
+    EXPECT_EQ(o.status, 100) << "mode '" << mode << "'";
+    EXPECT_EQ(o.log, installing("libqpdf-dev")) << "nothing built or started";
+  }
+}
+
+TEST_F(SetupScript, AnUnknownModeRunsNothing) {
+  for (int uid : {0, 1000}) {
+    Outcome o = run("bogus", "", uid);
+    EXPECT_EQ(o.status, 2) << "uid " << uid;
+    EXPECT_EQ(o.log, "");
+  }
 }
 
 }  // namespace
